The stop-signal tests do not cover a single SIGINT or SIGTERM that arrives while the first database is still being swept, before any report is finished. A half-written or temporary file left behind there could pass for a result. Pin down that such a run exits with the signal's status, says it was interrupted and leaves the report folder empty, without guessing when the sweep has started.

The Busy suite waits for a run to reach a given point with AwaitFile, which polls until a path exists or a deadline passes. That fits StopSignalKeepsFinishedReportsOnly, where a finished report marks the moment to send the signal. It cannot serve a signal that arrives earlier. Until the first database is done there is no report to wait for, and once one appears the situation I want to test is over.

A fixed sleep would be the simplest substitute, but it only guesses. On a slow machine the signal could arrive before quarn has installed its handlers, and the process would then probably die from the signal instead of exiting with a status. On a fast machine a generous sleep eats into the sweep. The server already knows how far the run is, because it counts the TTL calls it serves, and the sweep sends one TTL per key. I therefore add AwaitCalls, built like AwaitFile with the same deadline and 5 ms polling, but reading the count through Calls. Calls returns nothing for a command that has never run, so value_or(0) turns that into "not yet".

The new test uses the suite's server with -db 1,2. Database 1 holds 20000 keys, as the check just above the new test shows, so it is the slow one. Naming database 2 as well means that an empty folder also shows that the run did not go on to write a report for it. The statistics are reset at the start of each pass. Otherwise the TTL calls of the SIGINT pass would satisfy the wait of the SIGTERM pass before its process had done anything.

The numbers leave plenty of room. At -rate 4000, a count of 1000 is reached after roughly a quarter of a second, with about 19000 keys and more than four seconds of sweeping still to go when the signal is sent. If I used AwaitFile on database 1's report instead, it would return true only after all 20000 keys, which is too late. With AwaitCalls, the SIGTERM pass sends its signal in the middle of the sweep and expects status 143, the output "something wrong: interrupted" and an empty listing. The SIGINT pass expects 130 with the same output and the same empty listing.

The listing is the check that matters most, since it rejects a partial report and a leftover temporary file alike. I do not put a bound on how quickly the run ends after the signal, because that would tie the test to the speed of the machine. If the count never reaches 1000, the wait gives up after 20 seconds and the assertion fails at that line, so a run that never gets going is not mistaken for a wrong exit status.

@@ -86,6 +86,19 @@
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Waits until the server ran command (named as for Calls) at least count
+// times since its statistics were last reset; false when it does not
+// within the deadline.
+bool AwaitCalls(RedisServer& server, const std::string& command, long long count,
+                std::chrono::seconds deadline) {
+  const auto until = Clock::now() + deadline;
+  while (Calls(server, command).value_or(0) < count) {
+    if (Clock::now() > until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 // Waits until path exists; false when it does not within the deadline.
@@ -485,6 +498,28 @@
             (std::map<std::string, std::string>{{"b:*", "20000"}}));
 }
 
+// No file tells that the sweep of the first database is under way; the
+// server's count of TTL calls, one for each key, does.
+TEST_F(Busy, StopSignalBeforeAnyReportLeavesNoFile) {
+  struct Case {
+    int signo;
+    int status;
+  };
+  for (const Case& c : {Case{SIGINT, 130}, Case{SIGTERM, 143}}) {
+    SCOPED_TRACE(strsignal(c.signo));
+    server_->Command({"CONFIG", "RESETSTAT"});
+    TempDir dir;
+    QuarnProcess quarn({"-port", Port(), "-reportPath", dir.path(), "-rate", "4000", "-db", "1,2"});
+    ASSERT_TRUE(AwaitCalls(*server_, "ttl", 1000, std::chrono::seconds(20)));
+    quarn.Signal(c.signo);
+    const quarn_test::Run run = quarn.Wait();
+    EXPECT_EQ(run.status, c.status) << run.out;
+    EXPECT_EQ(run.out, "something wrong: interrupted\n");
+    EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{})
+        << "no partial report, no temporary file, nothing for database 2";
+  }
+}
+
 TEST_F(Busy, StopSignalKeepsFinishedReportsOnly) {
   struct Case {
     int signo;
